The test `SettersDropTheOpenGLTextureAndMoveTheVersionTick` promises that the setters drop the OpenGL texture, but it only uses textures that were never set up, so a setter that kept a stale one would pass. For a 2-D texture that is set up, check that changing the size, sample count, image or mipmap switch really drops the OpenGL texture and leaves it to be deleted. Otherwise outdated textures could stay in use unnoticed.

The test name makes two claims, but only the one about the version tick is really tested. Its comment says that it follows one texture through its setters without a context, and the second texture, `texture2D`, is constructed and goes straight to the mipmap switch. Neither has an OpenGL name at any point, so there is nothing that a setter could drop. The test would stay green even if a setter moved the tick and forgot to release the texture, which is exactly the mistake that its name says it guards against.

A check of `textureOglId()` after the present calls would not help, because the value is 0 before the setter as well as after it. The texture has to be set up first, so I need a `TextureGroup` with its recording table. I put this part at the end of the same test instead of renaming the test. The context-free part is still useful, since its tick values are easy to follow, and the name then becomes true. The comment above the test has to change too, because it describes the whole test as running without a context.

The four setters go into a small table, and the texture is set up again before each one. Without that, only the first setter would meet a texture with a name, and the other three would be as empty as today. The order matters as well: the size and the sample count come before the image, because `setSize()` on a texture that holds an image is reported as misuse. Each step also changes a value, for example from 2 x 2 to 4 x 2, so no step depends on how an unchanged value is treated. `setCubeMapImage()` needs a different texture type, so I keep this part to the setters that suit a 2-D texture.

Take a `setSize()` that moves the tick but keeps the name. Under the present lines the name is 0 throughout, so nothing can differ. In the new part, the first setup probably hands out name 1, and after `setSize(4, 2)` the test expects `textureOglId()` to be 0. The faulty setter would still give 1 and fail. For the mipmap switch the present lines see the tick go from 1 to 2, while the new part compares it with the value read just after the setup and expects one more.

Dropping the texture is only half of the contract. A setter receives no context, so it should make no OpenGL call, and the name should stay with the resource manager until orphans are deleted. I therefore check that the record is empty right after the setter, and that `deleteOrphanedOpenGLResources()` then makes one `glDeleteTextures` call with the old name. Error checks are filtered out there, since their number is not the point. The closing `recorder.take().empty()` also covers the new steps, so an unexpected report fails the test as well.

@@ -119,9 +119,10 @@
     return Call("glTexParameteri", target, name, value);
 }
 
-// Follows one texture through its setters without a context. The version tick starts at 1 and
-// moves by one for each effective setter: 2 after setSize(), 3 after setSampleCount(), 4 and 5
-// after the two images, 6 after the mipmap switch and 7 after the last setSize().
+// Follows one texture through its setters, at first without a context. The version tick starts at
+// 1 and moves by one for each effective setter: 2 after setSize(), 3 after setSampleCount(), 4 and
+// 5 after the two images, 6 after the mipmap switch and 7 after the last setSize(). The last part
+// applies the setters to a texture that has been set up, as only there a drop can be seen.
 TEST(Texture, SettersDropTheOpenGLTextureAndMoveTheVersionTick) {
     AssertRecorder recorder(0);
     wvk::ref<Texture> texture = new Texture(Texture::TEXTURE_RECTANGLE, Texture::R32F);
@@ -189,6 +190,38 @@
     EXPECT_EQ(texture2D->versionTick(), 2u);
     texture2D->enableMipmapGeneration(false);
     EXPECT_EQ(texture2D->versionTick(), 3u);
+
+    // The textures above never had an OpenGL name to lose. Here every setter meets one that has
+    // just been set up. The image comes after the size, which an image would contradict.
+    struct Step {
+        const char* name;
+        void (*apply)(Texture& target);
+    };
+    const Step steps[] = {
+        {"size", [](Texture& target) { target.setSize(4, 2); }},
+        {"sample count", [](Texture& target) { target.setSampleCount(4); }},
+        {"image", [](Texture& target) { target.setFromImage(MakeImage(3, 3).p()); }},
+        {"mipmap switch", [](Texture& target) { target.enableMipmapGeneration(true); }},
+    };
+    TextureGroup fake(DesktopCaps(3, 3, true));
+    wvk::ref<Texture> live = new Texture(Texture::TEXTURE_2D, Texture::RGBA);
+    live->setSize(2, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(live->setupTexture(fake.context.p()));
+        const GLuint name = live->textureOglId();
+        const unsigned int tick = live->versionTick();
+        ASSERT_NE(name, 0u);
+        fake.calls();
+
+        step.apply(*live);
+        EXPECT_EQ(live->textureOglId(), 0u);
+        EXPECT_EQ(live->versionTick(), tick + 1);
+        // A setter has no context to delete with, so the name waits in the resource manager.
+        EXPECT_TRUE(fake.calls().empty());
+        fake.context->resourceManager()->deleteOrphanedOpenGLResources(fake.context.p());
+        EXPECT_EQ(fake.callsWithoutErrorChecks(), Calls{Call("glDeleteTextures", 1, GLName{name})});
+    }
     EXPECT_TRUE(recorder.take().empty());
 }
 
